The throw test for long player names decides what to expect by asking, in several places, whether the kind is "C", and the fixed words of each status line are written out more than once. Changing the wording or adding a kind means finding all of these spots. State each kind's expected wording once, in the case table, and keep the checks as strict as they are now.

The test loops over two cases, each a pair of a kind and a full caption. The pair has the fixed words and the name already joined, so the loop body cannot take them apart. It therefore rebuilds the pieces with `kind == "C" ? ... : ...`, once for the expected beginning and once for the expected ending. As a result " is selecting..." and "Take your selection" each stand both in the table and in the body. The conditionals also treat any kind other than "C" as the human wording, so a third row would silently get the wrong expectation.

What the two cases really differ in is the text before the name and the text after it. I make each row hold the kind, a `lead` and a `tail`, which are the same parts that `setStatus(lead, name, tail)` in the game window takes. Everything the body needs then follows without a branch: the stored caption is `lead + name + tail`, the shown text begins with `lead + "Bartholomew"`, and it ends with `ellipsis + tail`. Storing a ready-made beginning and ending in each row would also remove the conditionals, but it would still repeat the words inside the row. A small local struct with named members reads better than a tuple, and only this test uses it.

For "C" the present code expects the caption `name + " is selecting..."`, the beginning "Bartholomew" and the ending "…" followed by " is selecting...". With an empty `lead` and the `tail` " is selecting...", the new expressions give the same three strings. For "H" the present code expects "Take your selection " plus the name, the beginning "Take your selection Bartholomew" and the ending "…". With that `lead` and an empty `tail`, the new expressions again give the same strings.

The `rfind` from position 0 and the `substr` with its size guard are hand-written prefix and suffix tests, and each needs a comment to explain it. The test support code already defaults a comparison operator, which is C++20, so `starts_with` and `ends_with` are available and say this directly. `ends_with` is safe on a text shorter than the ending, so the guard is no longer needed against an out-of-range `substr`. The guard also required the shown text to be strictly longer than the ending, and that still holds. A text equal to the ending would begin with the ellipsis, so it would fail the check on the beginning.

Two details of failure reporting need care. `EXPECT_TRUE` does not print the compared strings, so I stream both the shown text and the expected part. The old `ASSERT_GT` left the test at once, whereas now a bad first case still lets the second one run, which tells more. No new test is needed, because the same two cases still pin down the whole stored caption and both ends of the shown one.

@@ -79,9 +79,15 @@
     const std::string name = "Bartholomew the Three-Hundredth Bartholomew";
     const std::string ellipsis = "\u2026";
     g.setText("Player1", name);
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"C", name + " is selecting..."}, {"H", "Take your selection " + name}};
-    for (const auto& [kind, caption] : cases) {
+    // A kind and the fixed words of its status line, before and after the name.
+    struct StatusWords {
+        std::string kind, lead, tail;
+    };
+    const std::vector<StatusWords> cases{
+        {"C", "", " is selecting..."},
+        {"H", "Take your selection ", ""},
+    };
+    for (const auto& [kind, lead, tail] : cases) {
         SCOPED_TRACE(kind);
         // Counter 3, so the throw leads to the selection status that carries the name.
         g.setText("whichTurnField", "3");
@@ -89,17 +95,14 @@
         g.DiceIT();
         h.advance(500);
         auto& dicing = g.get<plat::BevelButton>("Dicing");
-        EXPECT_EQ(dicing.caption(), caption);
+        EXPECT_EQ(dicing.caption(), lead + name + tail);
         const std::string shown = dicing.shownCaption();
-        // rfind from position 0 tests a prefix: the words before the name, and the start of the
-        // name, survive the cut.
-        EXPECT_EQ(shown.rfind(kind == "C" ? "Bartholomew" : "Take your selection Bartholomew", 0), 0u) << shown;
-        // For a computer the ellipsis sits inside the line, before " is selecting..."; for a human
-        // the shown text ends with it.
-        const std::string end = ellipsis + (kind == "C" ? " is selecting..." : "");
-        // Guards the substr below against a shown text shorter than its expected ending.
-        ASSERT_GT(shown.size(), end.size());
-        EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+        // The words before the name and the start of the name survive the cut; the ellipsis stands
+        // for the rest of the name, and the words after the name follow it whole.
+        const std::string start = lead + "Bartholomew";
+        const std::string end = ellipsis + tail;
+        EXPECT_TRUE(shown.starts_with(start)) << "'" << shown << "' should start with '" << start << "'";
+        EXPECT_TRUE(shown.ends_with(end)) << "'" << shown << "' should end with '" << end << "'";
     }
 }
 
